The outside-tap test relies on a settled Art-Net frame from before the first tap, but accepts one that is still changing, or an empty one when no channel data arrives. Both cases should fail with their own message before the tap, so the tap isn't wrongly blamed or cleared.

settledFrame reads frames until one has repeated kSameFrames times or the deadline passes, and then returns last in both cases. Its own comment admits that a frame which has not settled can come back. The caller stores the result in before and goes on to the tap, so it cannot tell a steady reference from a bad one.

Two inputs show the effect. If the wire alternates between frames A and B, same stays at 0 until the deadline. Today the function returns whichever frame came last, and the later comparison would probably fail as though the closing tap had changed the output. If the wire is silent, nextFrame should give an empty Frame, which equals the initially empty last. The function then returns an empty Frame, and later empty reads would match it, so the wire check would pass without any evidence. With the new lines, the alternating wire is reported as not settled, with a count of 0 against the 10 wanted, and the silent wire is reported as carrying no channel data. Both return an empty Frame, and the test stops at an assertion before it taps.

I keep Frame as the return type and let empty mean that there is no usable reference, because an empty frame can never serve as one. A std::optional would only add unwrapping in the caller. The failures are recorded inside settledFrame because only that function knows same and can tell the two causes apart. ADD_FAILURE fits there because a fatal assertion needs a function returning void. The caller therefore needs its own ASSERT_FALSE to stop the test.

The order of the checks matters: last.empty() comes first, since a silent wire usually also leaves same below kSameFrames and would otherwise get the wrong message. A run that reaches kSameFrames just as the deadline passes still counts as settled, because the check looks at same and not at the clock. On a steady wire the same frame is returned as before. The sentence about returning an unsettled frame becomes false, so the comment has to change as well.

@@ -115,12 +115,22 @@
         Frame last;
         int same = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        // Frames A, A, B, B give counts 0, 1, 0, 1: any change starts the run over. If the
-        // patience runs out first, the last frame read is returned although it has not settled.
+        // Frames A, A, B, B give counts 0, 1, 0, 1: any change starts the run over.
         while (same < kSameFrames && std::chrono::steady_clock::now() < end) {
             const Frame frame = nextFrame();
             same = frame == last ? same + 1 : 0;
             last = frame;
+        }
+        // A silent wire, or one that has not settled when the patience runs out, gives no frame to
+        // compare with. Each is recorded as a failure of its own and answered with an empty frame.
+        if (last.empty()) {
+            ADD_FAILURE() << "no channel data comes over Art-Net";
+            return {};
+        }
+        if (same < kSameFrames) {
+            ADD_FAILURE() << "the channel data did not settle within " << kPatienceMs
+                          << " ms: the last frame was repeated " << same << " times, not " << kSameFrames;
+            return {};
         }
         return last;
     }
@@ -321,6 +331,9 @@
     // Taken with the menu already open, so nothing that opening it changed is put down to the
     // closing tap.
     const Frame before = settledFrame();
+    // An empty frame would equal the empty ones that nextFrame gives on a silent wire, and the
+    // comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty()) << "no settled frame to compare with";
     const QByteArray show = showBytes();
 
     tap(target.widget, target.at);
